The map, map index and saved game fuzz targets only examine records that load. When a loader refuses its input, nothing checks what it left behind, although each of these loaders promises that a refused read changes nothing. A loader that replaced half the level before noticing a truncated file would pass unnoticed, and a player would lose the game in progress.

Make the three targets report a refused record that disturbs a level, level order or runner counters already in memory. Reading a save slot's summary must be held to the same promise, whether or not the game loads.

The three entry points share one shape: open the input, call the loader, and exercise the result if the loader says yes. In `FuzzMapFile` that is `if (loaded) PlayAndWrite(false);`, in `FuzzSavedGame` it is the same condition around `PlayAndWrite(true)`, and in `FuzzMapIndex` the write-back check sits inside the success branch. When the loader says no, the target goes on without looking at the model. Most mutated inputs are probably refused, so the commonest outcome is the one with the weakest check: apart from the import check in `FuzzMapFile`, only a crash or a sanitizer report can reveal a fault there.

The loaders promise more than that. `GMap::Serialize` and `GMapList::Serialize` are documented as all or nothing, and `SerializeGame` says that a file that does not parse completely leaves the level, the map list and the runner's counters exactly as they were. `ReadSavedGameSummary` promises not to change the game in memory at all. These promises matter to a player who picks a damaged file in the middle of a game, so they belong in the fuzz targets.

Comparing the model before and after the existing load would not be enough. `OpenFresh` probably resets the model before every input, as its name and the `ResetModel` calls at the end of the targets suggest, so the loader meets an empty level and an empty list. A loader that wrongly clears the grid before it reads would then leave an empty grid where an empty grid already was, and the comparison would pass. The model has to hold something worth losing.

I could put a small level into the shared reset instead, but then every accepted input would also start from a different state. The index target walks the level order from the current name, so a name left there could change which levels it visits. I prefer a separate helper, `CheckModelKept`, which opens the same bytes again, fills the model and runs the loader a second time. The path for accepted records stays as it is, and the second read costs time for refused inputs and for the summary, which is a parse without any play.

The helper makes a 4 by 3 level with a brick floor and one treasure, a list of two names with the second one current, and a runner with 3 lives, a score of 250, 7 treasures and a direction. None of these equals the value a new game has, which is 10 lives and zero for the two counts, so a loader that resets the counters is caught as well as one that overwrites them. `GetModelState` takes the grid as the bytes that `GMap::Serialize` writes, which saves me a cell-by-cell comparison, and adds the tick, the units' presence, the list and the runner's fields.

Take a saved game cut off after its map record, and suppose `SerializeGame` replaced the level before reading the runner's part. Today the call returns false, `PlayAndWrite` is skipped and `FuzzSavedGame` returns 0. With the helper, the state before the call holds the 4 by 3 grid and the state after it holds the grid from the file, so the two differ and `FuzzCheck` stops the process. With a correct loader both states are equal and the target returns 0 as it does now. An empty input behaves the same way if the loader refuses it: the two names must still be in the list afterwards.

The condition in the helper is `load(stream) || GetModelState() == before`, so it demands an unchanged model only when the loader refuses. I do not additionally require that the second read is refused. That would be a claim about the loaders being independent of the model, which is a different promise from the one I want to check. The summary never takes anything into the model, so its lambda ignores the result of `ReadSavedGameSummary` and returns false, which makes the comparison apply to valid games too.

The loader is passed as a plain function pointer. `SerializeGame` already has the right signature, and the two member functions need only small lambdas without captures. The helper sets fields that I expect `ResetModel` to clear: the grid, the list, the current name, the counters and the controls. It leaves the tick alone and only compares it, because I would have to confirm that clearing the map resets it. Each target still ends with `ResetModel`, so nothing from the helper should reach the next input.

The replay test should keep passing on its existing inputs, since the new checks expect only what the loaders document. Useful inputs to pin this down are a map cut in the middle of its cells, an index that announces more names than it holds, and a saved game cut inside the runner's record. A whole saved game is worth including as well, because it exercises the summary check on a game that loads.

@@ -1,4 +1,7 @@
 // The game's own records: map files, the map index and saved games.
+#include <string>
+#include <vector>
+
 #include "GUI/foundation/CFerroStreamMemory.h"
 #include "GUI/foundation/FerroRandom.h"
 #include "game/model/ANIMATION_LIST_UNIT.h"
@@ -31,6 +34,56 @@
   return stream.Open(data ? data : &kEmpty, static_cast<unsigned>(size), CFerroStream::modeRead);
 }
 
+// What a loader that refuses its record must leave as it was.
+struct MODEL_STATE {
+  std::string mapRecord;
+  unsigned tick = 0;
+  bool hasRunner = false;
+  int alienCount = 0;
+  std::vector<CFerroString> names;
+  CFerroString currentName;
+  int lives = 0, score = 0, treasures = 0;
+  int moveX = 0, moveY = 0;
+  bool dig = false;
+  bool operator==(const MODEL_STATE&) const = default;
+};
+
+MODEL_STATE GetModelState() {
+  GMap* map = GMap::GetInstance();
+  const GMapList* list = GMapList::GetInstance();
+  const ANIMATION_LIST_UNIT* runner = ANIMATION_LIST_UNIT::GetInstance();
+  CFerroStreamMemory out;
+  out.Open(nullptr, 0, CFerroStream::modeWrite);
+  FuzzCheck(map->Serialize(out, false), "the level in memory writes");
+  return {std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetLength()),
+          map->tick, map->runner != nullptr, map->GetAlienCount(),
+          list->names, list->currentName,
+          runner->lives, runner->score, runner->treasures,
+          runner->moveX, runner->moveY, runner->dig};
+}
+
+// Reads the input once more over a model that holds a small level, a level
+// order and a game's counters: unless load takes the record, all of it stays.
+void CheckModelKept(const uint8_t* data, size_t size, bool (*load)(CFerroStream&)) {
+  CFerroStreamMemory stream;
+  if (!OpenFresh(stream, data, size)) return;
+  GMap* map = GMap::GetInstance();
+  map->Create(4, 3);
+  for (int x = 0; x < 4; ++x) map->SetCell(x, 2, CELL_BRICK);
+  map->SetCell(1, 1, CELL_TREASURE);
+  GMapList* list = GMapList::GetInstance();
+  list->names.push_back("first.dmm");
+  list->names.push_back("second.dmm");
+  list->currentName = "second.dmm";
+  ANIMATION_LIST_UNIT* runner = ANIMATION_LIST_UNIT::GetInstance();
+  runner->lives = 3;
+  runner->score = 250;
+  runner->treasures = 7;
+  runner->moveX = 1;
+  const MODEL_STATE before = GetModelState();
+  FuzzCheck(load(stream) || GetModelState() == before, "a refused record changes nothing");
+}
+
 // Plays the loaded level (or saved game, with its units) for 20 ticks, enough
 // for every unit to move, fall and dig a few times, with the runner walking
 // right and digging, then writes it back; whatever loaded must survive both.
@@ -54,7 +107,11 @@
   CFerroStreamMemory stream;
   const bool loaded =
       OpenFresh(stream, data, size) && GMap::GetInstance()->Serialize(stream, false);
-  if (loaded) PlayAndWrite(false);
+  if (loaded)
+    PlayAndWrite(false);
+  else
+    CheckModelKept(data, size,
+                   [](CFerroStream& s) { return GMap::GetInstance()->Serialize(s, false); });
   // An import takes the same record and nothing more.
   const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), size) : "";
   FuzzCheck(!CMapTransfer::IsMapFile(bytes) || loaded, "a map an import takes is one that loads");
@@ -72,6 +129,9 @@
     CFerroStreamMemory out;
     out.Open(nullptr, 0, CFerroStream::modeWrite);
     FuzzCheck(list->Serialize(out, false), "a loaded index writes back");
+  } else {
+    CheckModelKept(data, size,
+                   [](CFerroStream& s) { return GMapList::GetInstance()->Serialize(s, false); });
   }
   ResetModel();
   return 0;
@@ -81,7 +141,16 @@
   // The save slots' list reads only the prefix, from a stream of its own.
   CFerroStreamMemory prefix, stream;
   if (OpenFresh(prefix, data, size)) SerializeGamePrefix(prefix);
-  if (OpenFresh(stream, data, size) && SerializeGame(stream)) PlayAndWrite(true);
+  // A slot's summary takes nothing into the model, even from a game that loads.
+  CheckModelKept(data, size, [](CFerroStream& s) {
+    SAVED_GAME_SUMMARY summary;
+    ReadSavedGameSummary(s, summary);
+    return false;
+  });
+  if (OpenFresh(stream, data, size) && SerializeGame(stream))
+    PlayAndWrite(true);
+  else
+    CheckModelKept(data, size, SerializeGame);
   ResetModel();
   return 0;
 }
